The game carries its options over from one run to the next, but the window always opens at the same fixed spot near the top left of the screen. Anyone who drags it elsewhere has to do so again at every start. Reopen the window where it stood at the last close. On a first run, or when that spot is no longer on any connected screen, keep today's starting place.

The constructor ends its set-up of the window with `move(50, 10)`, whatever happened in the previous run. `MainFrame::SaveSettings` hands the options to `settings_.SaveSettings(*profile_)` and writes nothing about the window, so a position the player chose is lost at close. `closeEvent` already calls `SaveSettings`, so the right moment to record the position exists; what is missing is the record and a start that reads it.

I store the position as two integers, `WindowX` and `WindowY`, in the section that `GameSettings` already uses. Adding fields to `GameSettings` looks natural, but that struct documents exactly eight values in a fixed order, and the position belongs to the window rather than to the options. Qt's `saveGeometry` would also store the size, which I do not want, because the window takes its size from the board and the bars around it. `pos()` and `move()` both refer to the top-left corner including the window frame, so the value written is the value to pass back, and the window does not creep by the height of its caption from run to run.

A stored position can become useless when a monitor is unplugged or the screens are rearranged. `QGuiApplication::screenAt` returns null for a point on no screen, and in that case I use the old (50, 10). The test looks only at the top-left corner, so a window left hanging over the outer left edge also returns to (50, 10), which I accept because its caption is then partly out of reach. The read happens where the fixed `move` stands now, before `Resume` or `Start` runs. `PuzzleRoutes` fits the window around each new board and keeps it on its screen, so a larger board at the next start can probably still shift the window, as it can today.

Suppose the player drags the window to (400, 120) and closes it. Today the next start opens it at (50, 10); with the change, 400 and 120 are written and the window is moved to (400, 120) before the puzzle is fitted. Suppose instead that it is closed at (2500, 200) on a second monitor to the right of a 1920-pixel-wide one, and that monitor is then disconnected. No screen contains the point, so the window opens at (50, 10). A profile without the two entries gives 50 and 10 through the defaults of `GetProfileInt`, so a first run and an existing profile both start as they do now.

A test should share one `Profile` between two frames: move the first to a position with plenty of room on the screen, close it, and expect the second to open there. A second case should write coordinates far outside every screen and expect the same position as with an empty profile. Negative coordinates need no special treatment, because a monitor to the left of the primary one has them legitimately and `screenAt` decides whether they are usable.

@@ -22,6 +22,27 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// The window's place is kept beside the options, as two numbers of its own.
+constexpr QLatin1String PlaceSection(GameSettings::Section);
+constexpr QLatin1String PlaceX("WindowX");
+constexpr QLatin1String PlaceY("WindowY");
+constexpr QPoint FirstPlace(50, 10);
+
+// Where the window stood at the last close; the first place when none was kept, or when the
+// kept one is on no screen any more (a monitor taken away).
+QPoint KeptPlace(const Profile& profile)
+{
+    const QPoint kept(profile.GetProfileInt(PlaceSection, PlaceX, FirstPlace.x()),
+                      profile.GetProfileInt(PlaceSection, PlaceY, FirstPlace.y()));
+    return QGuiApplication::screenAt(kept) ? kept : FirstPlace;
+}
+
+void KeepPlace(Profile& profile, const QPoint& place)
+{
+    profile.WriteProfileInt(PlaceSection, PlaceX, place.x());
+    profile.WriteProfileInt(PlaceSection, PlaceY, place.y());
 }
 
 } // namespace
@@ -61,7 +82,8 @@
     routes_.emplace(*this, *view_, *toolbar_, session_, settings_, puzzle_);
     routes_->OnShown([this](bool fromArchive) { menus_->SetNewCommandStyle(fromArchive); });
     progress_ = new PlayerProgress(*this, *profile_, session_, settings_, *routes_, puzzle_, *note_, *statusBar_);
-    move(50, 10);
+    // Before the first puzzle, which is fitted to the screen the window is on.
+    move(KeptPlace(*profile_));
 
     random_.Seed(static_cast<unsigned>(options.Clock ? options.Clock->Now() : systemClock_.Now()));
     for (SessionListener* listener : Followers())
@@ -135,6 +157,7 @@
 void MainFrame::SaveSettings()
 {
     settings_.SaveSettings(*profile_);
+    KeepPlace(*profile_, pos());
 }
 
 void MainFrame::closeEvent(QCloseEvent* event)
